The scene file fuzzer's document-aware mutations change one value at a time. An object, a component or a field goes missing, appears twice or changes its order only when a byte mutation happens to leave valid JSON, so scenes of a new shape rarely get as far as being opened. Two corpus files are likewise combined only byte by byte. Please have the fuzzer also vary what a document is made of, and carry parts of one scene file into another, while the result stays valid JSON. Keep the existing value and byte mutations, and respect the size limit.

The custom mutator has two paths today. On an odd random number it hands the bytes to `LLVMFuzzerMutate`. Otherwise it parses the document, lets `CollectValues` gather pointers to the values that are not lists or objects, replaces one of them with the result of `OddValue` and dumps the document again. That second path exists because byte mutations break most scene files at the first brace, as the comment above it says.

The gap follows from what `CollectValues` gathers. It descends through lists and objects but records nothing about them, so the valid-JSON path can never take an element out of a list, repeat one, reorder two or drop a member. `OddValue` can turn a value into an empty list, but that is the largest change of shape it makes. All other changes of shape are left to byte mutations that happen to keep the braces balanced.

Take `{"objects": [{"name": "A"}, {"name": "B"}]}` as an input. `CollectValues` returns two pointers, to "A" and to "B". Whatever the seed, the document path gives back a list of exactly two elements in the same order, with one text changed. A scene with a single object, with the two swapped, or with a second copy of the first is out of its reach.

Those are the shapes I expect to matter for this target. Components look each other up with calls such as `FindObjectOfType`, which returns the first match, and references are resolved by object path. A missing object, two of something that is normally alone, or a different order of creation therefore probably exercises code that odd numbers and texts do not reach.

I replace `CollectValues` with `Collect`, which fills a `Parts` with three groups: the plain values as before, the objects that have at least one member, and the lists together with the name of the member that holds them. The walk visits the same values in the same order and keeps the depth bound of 64, so the value mutation has the same candidates as now.

The name matters for where an element may go. The builder reports unknown fields and wrong types, and a file with any problem is never opened, so a component entry dropped into a list of objects would mostly be wasted. I do not want the fuzzer to carry its own copy of the scene format, so the rule is simply that an element is copied into a list of the same name. A list directly inside another list inherits the outer name, and a list at the root has an empty one.

Lists that start with a number are left out of the list group. Such a list may be a point or a colour, and a changed length would then only produce an error. Their numbers are still plain values, so the value mutation goes on changing them. Empty lists stay in the group, because an empty list is a good place to put something even though nothing can be taken from it.

`Rearrange` picks one of four changes: drop a member, drop a list element, let two different elements trade places, or copy an element into a list of the same name in the same document. It returns false when the chosen change has nothing to work on, and in that case the document is untouched. That guarantee lets the mutator fall through to the value mutation with pointers that still hold. After a successful change the pointers may dangle, so one collection serves a single mutation.

Copying an element needs some care. The target list can be the source list itself, or a list inside the very element being copied, and an insertion may move the elements of the target. `CopyElement` therefore makes its copy first and only then inserts it, at any position from the front to just past the end. For the swap, the second index is the first plus a step between 1 and the size minus 1, modulo the size, so it never equals the first.

For combining two files, libFuzzer offers the `LLVMFuzzerCustomCrossOver` hook. I parse both inputs and use the same `CopyElement`, with the second document as the source and the first as the target. If either input is not JSON, if there is no matching list, or if the result is too large, the hook returns 0, which libFuzzer takes as a failed mutation before it tries another one. The byte-level crossover remains available inside `LLVMFuzzerMutate`.

With the new code, the two-object example can also come out as a list holding only "B", as "B" before "A", or as three elements with one of them repeated. For `{"objects": []}` the present mutator finds no values and always falls back to bytes. The new one can drop the member and give `{}`, and it still falls back to bytes when the chosen change finds nothing. Crossed over with the two-object document, the empty list receives a copy of either "A" or "B".

The size limit needs attention because copies make documents grow. Both hooks go through `Store`, which dumps the document, returns 0 when the text is larger than the limit and copies it out otherwise. A dumped document is never empty, so 0 is unambiguous. The mutator answers 0 with `LLVMFuzzerMutate` on the original bytes, which `Store` has not touched, and that matches its present behaviour for an oversized result.

I considered making `OddValue` return larger pieces, such as a copy of some other subtree. It receives only the old value, though, and can neither remove that value nor see its neighbours, so deletion and ordering would still be missing. A table of scene templates would reach more valid shapes at once, but it would have to follow every change of the format, whereas the corpus files already supply real parts.

No check in the target changes. The comparison of the scratch build with the engine's own build simply sees more varied documents. The thing to pin down is that, for fixed seeds, both hooks return text that parses and fits the limit, or 0 in the case of the crossover. Whether the repeated or missing objects uncover faults in the classes is what a longer fuzzing run still has to show.

@@ -3,15 +3,21 @@
 // moments of every engine and game class meet whatever values the file gives their fields.
 // Besides the sanitizers' own checks it fails when a reported problem has no message, or when the
 // engine's own build of the same document does not report exactly what the scratch build did.
+// New inputs come from changed bytes, from changed values, and from the parts of documents being
+// rearranged or carried from one document into another.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -91,21 +97,49 @@
 } // namespace
 
 // Byte mutations break most scene files at the first brace, and a file with any problem is never
-// opened, so few inputs would reach the classes' moments. Half of the mutations therefore keep the
-// document valid and change one value in it: a number to an extreme, a text to an odd path, or a
-// value to one of another kind.
+// opened, so few inputs would reach the classes' moments. Half of the custom mutator's calls
+// therefore try to keep the document valid JSON and change either one value in it (a number to an
+// extreme, a text to an odd path, or a value to one of another kind) or what it is made of (a
+// member or a list's element goes, two elements trade places, or one is copied into a list of the
+// same name). The crossover copies an element of one document into another in the same way.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
-void CollectValues(json& node, std::vector<json*>& out, int depth = 0) {
-    if (node.is_structured()) {
-        if (depth < 64)
-            for (auto& child : node)
-                CollectValues(child, out, depth + 1);
-    } else {
-        out.push_back(&node);
-    }
+// A list and the name of the member that holds it, which tells what its elements are; a list
+// directly inside another has the outer one's name.
+struct NamedList {
+    std::string name;
+    json* items;
+};
+
+// What a mutation can pick from a document. The pointers hold until the document's structure
+// changes, so one collection serves one mutation.
+struct Parts {
+    std::vector<json*> values;  // neither lists nor objects
+    std::vector<json*> objects; // with at least one member
+    std::vector<NamedList> lists;
+};
+
+void Collect(json& node, Parts& out, const std::string& name = {}, int depth = 0) {
+    if (!node.is_structured()) {
+        out.values.push_back(&node);
+        return;
+    }
+    if (node.is_object()) {
+        if (!node.empty()) out.objects.push_back(&node);
+    } else if (node.empty() || !node.front().is_number()) {
+        // A list of numbers is left out: it may be a point or a colour, which another length
+        // would only break.
+        out.lists.push_back({name, &node});
+    }
+    if (depth >= 64) return;
+    for (auto it = node.begin(); it != node.end(); ++it)
+        Collect(*it, out, node.is_object() ? it.key() : name, depth + 1);
+}
+
+template <class T> const T& Pick(const std::vector<T>& from, std::minstd_rand& rng) {
+    return from[rng() % from.size()];
 }
 
 json OddValue(const json& old, std::minstd_rand& rng) {
@@ -130,6 +164,73 @@
     }
 }
 
+std::vector<NamedList> WithAtLeast(std::size_t count, const std::vector<NamedList>& lists) {
+    std::vector<NamedList> out;
+    std::copy_if(lists.begin(), lists.end(), std::back_inserter(out),
+                 [count](const NamedList& list) { return list.items->size() >= count; });
+    return out;
+}
+
+// Copies an element of one of the lists `from` to any position of a list of the same name in
+// `into`. False, with nothing changed, when there is no element or no such list.
+bool CopyElement(const std::vector<NamedList>& from, const std::vector<NamedList>& into,
+                 std::minstd_rand& rng) {
+    const std::vector<NamedList> sources = WithAtLeast(1, from);
+    if (sources.empty()) return false;
+    const NamedList& source = Pick(sources, rng);
+    std::vector<NamedList> targets;
+    std::copy_if(into.begin(), into.end(), std::back_inserter(targets),
+                 [&source](const NamedList& list) { return list.name == source.name; });
+    if (targets.empty()) return false;
+    // Copied first: the insertion may move the source, or happen inside it.
+    json element = (*source.items)[rng() % source.items->size()];
+    json& items = *Pick(targets, rng).items;
+    const auto at = static_cast<std::ptrdiff_t>(rng() % (items.size() + 1));
+    items.insert(items.begin() + at, std::move(element));
+    return true;
+}
+
+// Changes what the document is made of. False, with nothing changed, when the change picked finds
+// nothing to work on.
+bool Rearrange(const Parts& parts, std::minstd_rand& rng) {
+    switch (rng() % 4) {
+    case 0: { // a member goes
+        if (parts.objects.empty()) return false;
+        json& object = *Pick(parts.objects, rng);
+        const auto at = static_cast<std::ptrdiff_t>(rng() % object.size());
+        object.erase(std::next(object.begin(), at));
+        return true;
+    }
+    case 1: { // an element goes
+        const std::vector<NamedList> lists = WithAtLeast(1, parts.lists);
+        if (lists.empty()) return false;
+        json& items = *Pick(lists, rng).items;
+        const std::size_t at = rng() % items.size();
+        items.erase(at);
+        return true;
+    }
+    case 2: { // two elements trade places
+        const std::vector<NamedList> lists = WithAtLeast(2, parts.lists);
+        if (lists.empty()) return false;
+        json& items = *Pick(lists, rng).items;
+        const std::size_t first = rng() % items.size();
+        const std::size_t second = (first + 1 + rng() % (items.size() - 1)) % items.size();
+        std::swap(items[first], items[second]);
+        return true;
+    }
+    default:
+        return CopyElement(parts.lists, parts.lists, rng);
+    }
+}
+
+// Writes the document out as the new input; 0, with nothing written, when it does not fit.
+std::size_t Store(const json& doc, uint8_t* out, std::size_t maxSize) {
+    const std::string text = doc.dump();
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -137,15 +238,32 @@
     std::minstd_rand rng(seed);
     if (rng() % 2) return LLVMFuzzerMutate(data, size, maxSize);
     json doc = json::parse(data, data + size, nullptr, false);
-    std::vector<json*> values;
-    if (!doc.is_discarded()) CollectValues(doc, values);
-    if (values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    json& target = *values[rng() % values.size()];
-    target = OddValue(target, rng);
-    const std::string text = doc.dump();
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    if (doc.is_discarded()) return LLVMFuzzerMutate(data, size, maxSize);
+    Parts parts;
+    Collect(doc, parts);
+    const bool rearranged = rng() % 2 == 0 && Rearrange(parts, rng);
+    if (!rearranged) {
+        if (parts.values.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+        json& target = *Pick(parts.values, rng);
+        target = OddValue(target, rng);
+    }
+    const std::size_t stored = Store(doc, data, maxSize);
+    return stored ? stored : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Returns 0 when the two inputs cannot be combined; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, std::size_t size1,
+                                                 const uint8_t* data2, std::size_t size2, uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    json doc = json::parse(data1, data1 + size1, nullptr, false);
+    json other = json::parse(data2, data2 + size2, nullptr, false);
+    if (doc.is_discarded() || other.is_discarded()) return 0;
+    Parts into, from;
+    Collect(doc, into);
+    Collect(other, from);
+    if (!CopyElement(from.lists, into.lists, rng)) return 0;
+    return Store(doc, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
